The 3D effects window tests accept results that contradict what they say. The undo counter test speaks of one kept edit, yet it would pass if two Applies left two levels. The Undo checks look at one or two colour and mask pixels, and the 32-bit case checks no colour after Undo. A missing word in the reader's output counts as a transparent pixel, and a wrongly coloured half-transparent pixel is skipped. The choice of edges also depends on remembered settings. Please make these checks fail on such results, and have the 24-bit case compare its whole saved file.

I start with the undo counter test, because its comment promises the most and its checks hold it to the least. It says that Apply, once or twice, and then OK keep one edit. The present lines only require that the undo text after OK differs from the text before, and that Undo followed by Redo brings the same text back, with the redo text at "Redo: 00". Neither condition says how large the step is.

Take the second round with an undo level of 1 before the dialog opens, and suppose that each Apply wrongly left its own level. OK would then show 3, Undo would show 2 and Redo would show 3 again. The text differs from the one before, and it comes back after Redo, so the present checks pass. With the new lines the level after OK must be 2, so the value 3 fails at once.

To compare levels I need a number from the label. The redo label is already compared with "Redo: 00", so the number is the last word of the text. I read that last word as an integer and leave the existing text comparisons as they are. I prefer this to writing out a full expected undo text, because the level before the dialog differs between the two rounds and the step is what matters.

The counter alone is not enough, since a label can be right while the pictures are wrong. I therefore take the icon before the dialog and the icon that OK keeps. After Undo the icon must equal the first and the redo counter must be 1. After Redo the icon must equal the second and the redo counter must be 0.

The same kind of gap exists in the two other tests. The 24-bit test checks one mask pixel and one red pixel after Undo. The red pixel at (12, 12) lies inside the square, where the shadow is not cast anyway, so it says little about what Undo does. In the 32-bit test the comment says that Undo takes the colours, the mask and the alpha back, but the checks cover one mask pixel and the whole alpha picture, and no colour at all.

For all three tests I want one way to say "the icon is what it was". I build a QImage from the working pictures that holds 0 where the mask is transparent. Elsewhere it holds the colour, with the alpha from Pic_TempXP for a 32-bit icon and 255 otherwise. Pic_TempXP stores alpha as grey, 255 minus alpha, so the conversion is the one the 32-bit test already uses.

I could compare Pic_Image directly instead, but that would also compare colours under transparent pixels, which nobody sees. A difference there would not be a fault in the effect, and the tests do not promise anything about it. Leaving those pixels out keeps the check on what the icon shows. The existing exact comparison of the alpha picture in the 32-bit test stays beside it.

Next is the reading of the saved file. The 32-bit loop takes a word with row.value(x) and converts it with toUInt(nullptr, 16). If a row is one word short, value(31) is an empty string, the conversion gives 0, and the alpha is 0. That is exactly what a transparent pixel gives, so a truncated output can pass wherever the mask is transparent. With the new lines the conversion reports whether it succeeded, and a word that is not eight hexadecimal digits is a failure that names the pixel and the text found.

The same loop has a second hole where it counts. Outside the square, a pixel with alpha 255 counts as an edge, and any other pixel counts as shadow only if it is black. A pixel with alpha 32 and colour (10, 10, 10) falls through both branches, and the test goes on without a word. But the edge lines are opaque and a shadow pixel takes the shadow colour, so a partly transparent pixel outside the square has to be black. I assert that, and also that its alpha is at most 0x40, the value that the file check expects at full shadow. The totals for edges and shadow stay as they are.

The 24-bit test looks at only two pixels of its saved file. It also says it applies the shadow alone, but no check depends on the edges being off: with the edges on, (24, 12) still belongs to the shadow, as the 32-bit test shows. I compare every pixel of the file with the mask and the colour picture. I also require the square to stay opaque red, and any other opaque pixel to be a neutral grey from 144 to 192.

Those bounds follow from the settings. The shadow is black at 75 percent transparency over a background of 192, so nine samples give 144, and fewer samples give something lighter, up to 192 itself. I do not pin the exact shade of each blurred pixel, because that would repeat the blur inside this test. A range is enough to reject a pixel that is too dark, too light or tinted.

The choice of effects needs care too. The dialog remembers its settings in a file, and the 24-bit test ends with OK while the edges are off. Whether a later test in the same process starts from a fresh file still has to be checked, and these tests should not depend on it. At present the counter test simply clicks the edges box before its second Apply, which would turn the edges on if they had been remembered as off.

I therefore set each box to the state a test needs, clicking only when it differs. A click is what a user does, and the counter test already relies on it to change the choice between two Applies. In the 24-bit test I set the shadow on first and then the edges off, so the dialog never passes through a state with neither effect chosen. I do not delete the settings file, because it also holds the tables of edge lines.

All of this stays inside the test fixture and its three tests. The order of save and Undo and the composite channel check do not need to change. What the new checks should pin down is the step of one undo level, the whole icon after Undo and Redo, a complete and readable file, and the colour of each shadow pixel.

@@ -68,6 +68,40 @@
     EXPECT_EQ(RunReadImage(QStringLiteral("pillow"), path, &out), 0) << out.toStdString();
     return out.split('\n', Qt::SkipEmptyParts);
   }
+  // The RGBA word of pixel (x, y) in those lines.  A word that is missing or
+  // not readable is a failure: as the number 0 it would pass for a
+  // transparent pixel.
+  static uint32_t FilePixel(const QStringList& lines, int x, int y) {
+    const QString word = lines.value(1 + y).split(' ').value(x);
+    bool read = false;
+    const uint32_t rgba = word.toUInt(&read, 16);
+    EXPECT_TRUE(read && word.size() == 8)
+        << "pixel " << x << "," << y << " reads \"" << word.toStdString() << "\"";
+    return rgba;
+  }
+  // The current icon as it shows: colour and alpha of every opaque pixel, 0
+  // for the transparent ones (whatever colour lies under them).
+  static QImage IconShown() {
+    const Workspace& w = W();
+    QImage shown(w.Pic_Image.Width(), w.Pic_Image.Height(), QImage::Format_ARGB32);
+    shown.fill(0u);
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if (w.Pic_Mask.Point(x, y) != 0) continue;
+        const Rgb c = w.Pic_Image.Point(x, y);
+        const int alpha = w.Icon().BitCount == 32 ? 255 - RedOf(w.Pic_TempXP.Point(x, y)) : 255;
+        shown.setPixel(x, y, qRgba(RedOf(c), GreenOf(c), BlueOf(c), alpha));
+      }
+    return shown;
+  }
+  // Sets a check box of the dialog with the user's click, whatever state the
+  // settings file remembered for it.
+  static void Choose(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+    EXPECT_EQ(box->isChecked(), on);
+  }
+  // The number the undo (0) or redo (1) counter shows.
+  int Counter(int index) const { return editor_->LabelUndo[index]->text().section(' ', -1).toInt(); }
   // The cover's pixel at the centre of icon pixel (x, y).
   static Rgb Cover(int x, int y) {
     const int z = W().ZoomFactor;
@@ -81,13 +115,15 @@
 
 TEST_F(Effect3DWindow, ApplyShowsTheShadowOnTheFrozenCanvasOkKeepsItAndUndoTakesItBack) {
   const Rgb shadow = RGB(144, 144, 144);  // nine shadow samples at the defaults
+  const QImage iconBefore = IconShown();
   bool frozen = false;
   Rgb shownBefore = -1, shownAfter = -1;
   Dialog3DRunner() = [&] {
     Dialog3D d(editor_.get());
     frozen = CanvasFrozen();
     shownBefore = Cover(24, 12);
-    d.CheckEff[0]->setChecked(false);  // the shadow alone
+    Choose(d.CheckEff[1], true);  // the shadow alone
+    Choose(d.CheckEff[0], false);
     d.ApplyButton->click();
     shownAfter = Cover(24, 12);
     d.Command1->click();
@@ -108,11 +144,36 @@
   ASSERT_EQ(lines.value(0), QStringLiteral("32 32"));
   EXPECT_EQ(lines.value(1 + 12).split(' ').value(24), QStringLiteral("909090ff"));
   EXPECT_EQ(lines.value(1 + 2).split(' ').value(2).right(2), QStringLiteral("00"));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const uint32_t rgba = FilePixel(lines, x, y);
+      const bool opaque = w.Pic_Mask.Point(x, y) == 0;
+      const bool inSquare = x >= 8 && x <= 23 && y >= 8 && y <= 23;
+      ASSERT_EQ(rgba & 0xFF, opaque ? 0xFFu : 0u);
+      if (!opaque) {
+        ASSERT_FALSE(inSquare);
+        continue;
+      }
+      const Rgb c = w.Pic_Image.Point(x, y);
+      ASSERT_EQ(RGB(rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF), c);
+      if (inSquare) {
+        ASSERT_EQ(c, kRed);
+        continue;
+      }
+      // The shadow alone: a grey between the full shadow and the background
+      // colour it fades into.
+      ASSERT_EQ(c, RGB(RedOf(c), RedOf(c), RedOf(c)));
+      ASSERT_GE(RedOf(c), RedOf(shadow));
+      ASSERT_LE(RedOf(c), 192);
+    }
+  }
 
   editor_->Action(QStringLiteral("Menu_EditSelection"), 0)->trigger();
   QApplication::processEvents();
   EXPECT_EQ(w.Pic_Mask.Point(24, 12), RGB(255, 255, 255));
   EXPECT_EQ(w.Pic_Image.Point(12, 12), kRed);
+  EXPECT_EQ(IconShown(), iconBefore);
 }
 
 // A 32-bit icon: the shadow and the edges the effect paints get their alpha,
@@ -133,10 +194,13 @@
   QApplication::processEvents();
   ASSERT_EQ(w.Icon().BitCount, 32);
   const QImage alphaBefore = w.Pic_TempXP.Image();
+  const QImage iconBefore = IconShown();
   Rgb cover = -1;
   Dialog3DRunner() = [&] {
     Dialog3D d(editor_.get());
-    d.ApplyButton->click();  // the defaults: shadow and edges
+    Choose(d.CheckEff[0], true);  // the defaults: shadow and edges
+    Choose(d.CheckEff[1], true);
+    d.ApplyButton->click();
     cover = Cover(24, 12);
     d.Command1->click();
   };
@@ -153,10 +217,9 @@
   const QStringList lines = SavedAndReadByPillow(QStringLiteral("shadow32.ico"));
   ASSERT_EQ(lines.value(0), QStringLiteral("32 32"));
   for (int y = 0; y < 32; ++y) {
-    const QStringList row = lines.value(1 + y).split(' ');
     for (int x = 0; x < 32; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      const uint32_t rgba = row.value(x).toUInt(nullptr, 16);
+      const uint32_t rgba = FilePixel(lines, x, y);
       const int alpha = rgba & 0xFF;
       const bool opaque = w.Pic_Mask.Point(x, y) == 0;
       // Every pixel the canvas shows is in the file, in the colour shown.
@@ -165,8 +228,15 @@
       ASSERT_EQ(RGB(rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF), w.Pic_Image.Point(x, y));
       ASSERT_EQ(alpha, 255 - RedOf(w.Pic_TempXP.Point(x, y)));
       if (x >= 8 && x <= 23 && y >= 8 && y <= 23) continue;
-      if (alpha == 255) ++edges;
-      else if (w.Pic_Image.Point(x, y) == 0) ++shadow;
+      if (alpha == 255) {
+        ++edges;
+        continue;
+      }
+      // What is neither opaque nor transparent is shadow: the shadow colour,
+      // at most at the quarter alpha of the full shadow.
+      ASSERT_EQ(w.Pic_Image.Point(x, y), RGB(0, 0, 0));
+      ASSERT_LE(alpha, 0x40);
+      ++shadow;
     }
   }
   EXPECT_GT(edges, 40);
@@ -186,6 +256,7 @@
   QApplication::processEvents();
   EXPECT_EQ(w.Pic_Mask.Point(24, 12), RGB(255, 255, 255));
   EXPECT_EQ(w.Pic_TempXP.Image(), alphaBefore);
+  EXPECT_EQ(IconShown(), iconBefore);
 }
 
 // Apply (once, or twice with another choice: the second takes the first
@@ -195,10 +266,14 @@
   for (int applies : {1, 2}) {
     SCOPED_TRACE(applies);
     const std::string before = editor_->LabelUndo[0]->text().toStdString();
+    const int level = Counter(0);
+    const QImage iconBefore = IconShown();
     Dialog3DRunner() = [&] {
       Dialog3D d(editor_.get());
+      Choose(d.CheckEff[0], true);
+      Choose(d.CheckEff[1], true);
       for (int k = 0; k < applies; ++k) {
-        if (k > 0) d.CheckEff[0]->click();  // the edges off: Apply again
+        if (k > 0) Choose(d.CheckEff[0], false);  // the edges off: Apply again
         d.ApplyButton->click();
       }
       d.Command1->click();
@@ -206,10 +281,18 @@
     editor_->Action(QStringLiteral("Menu_EffectsSelection"), 30)->trigger();
     QApplication::processEvents();
     const std::string shown = editor_->LabelUndo[0]->text().toStdString();
+    const QImage iconKept = IconShown();
     EXPECT_NE(shown, before);
+    EXPECT_EQ(Counter(0), level + 1) << "one edit, however often Apply was clicked";
+    // One Undo takes the whole effect back, one Redo brings it again.
     for (int item : {0, 1}) {
+      SCOPED_TRACE(item == 0 ? "Undo" : "Redo");
       editor_->Action(QStringLiteral("Menu_EditSelection"), item)->trigger();
       QApplication::processEvents();
+      const bool undone = item == 0;
+      EXPECT_EQ(Counter(0), undone ? level : level + 1);
+      EXPECT_EQ(Counter(1), undone ? 1 : 0);
+      EXPECT_EQ(IconShown(), undone ? iconBefore : iconKept);
     }
     EXPECT_EQ(editor_->LabelUndo[0]->text().toStdString(), shown);
     EXPECT_EQ(editor_->LabelUndo[1]->text().toStdString(), "Redo: 00");
